The archive tests leave `max_load_size` unchecked. A pack reader can be told to hand out no entry larger than a given number of bytes, yet nothing here sets that limit, so an off-by-one, or a limit measured on the stored stream instead of the decoded bytes, would go unnoticed. Pin the limit down for raw entries, EnCode entries, empty entries and loose files, with and without a pack. An entry exactly at the limit must load, one byte over must give null, and a refused load must not use up a slot.

`PakArchive` has a public field, `max_load_size`, which defaults to `SIZE_MAX`. Its declaration says that `load_entry` hands out no entry larger than this, that the size meant is the decoded one, and that the check comes before anything is allocated or read. The tests here load entries under the default only, so the limit never takes effect in them. If the comparison were wrong or missing, they would still pass.

The wording of the declaration settles the boundary. "No entry larger than this" means that an entry whose size equals the limit is handed out and an entry one byte bigger is not. I want both sides of that boundary checked, because a check far away from it cannot tell a strict comparison from a non-strict one. The example pack suits this, since `alpha.bin` holds 10 bytes and `sub\beta.bin` holds 5.

Take `alpha.bin` with concrete values. Today a load runs with `SIZE_MAX` as the limit and returns a slot of 10 bytes, which says nothing about the limit. With the limit at 9 I expect null, and with 10 or 11 I expect a slot. For `sub\beta.bin` the limits 4 and 5 give null and a slot in the same way. A small table of path, limit and expected result expresses this more clearly than separate statements.

The same loop also asks `find_record` for the path at each limit. The limit is documented for `load_entry`, and finding a record hands out no bytes, so the record should be there even when the load is refused. This matters for the meaning of the test as well: a null from `load_entry` then comes from the size and not from a path that is missing from the pack. `release_entry` returns 0 for null and 1 for a slot in use, so one expectation covers both outcomes.

EnCode entries need their own check, because they have two sizes. The `abc` stream decodes to 9 bytes, but it is stored as a 14-byte header followed by six item bytes, which makes 20. With the limit at 9, a comparison against the stored length would refuse it, while the documented comparison against the decoded length lets it through. With the limit at 8 it has to be refused. The first of these two loads is the one that separates the two readings.

The loop in `EnCodeEntriesComeBackDecoded` already walks a table with the expected content of each entry, so the natural place for this is the end of its body. After the first release I set the limit to `c.content.size()`, load again and compare the size, then lower the limit by one and expect null. A separate test would have to build the same streams a second time. The limit goes back to `SIZE_MAX` at the end of each pass, so that the next entry's first load runs without a limit, as it does now.

Empty content needs care in that loop, because `c.content.size() - 1` would wrap around to the largest `std::size_t` and the refusal would not happen. I therefore skip the lower limit when the content is empty. The load with the limit equal to the size still runs in that case, with a limit of 0, and it should succeed because 0 is not larger than 0.

The raw counterpart of that case belongs in `EmptyEntryAndEmptyDirectory`, which already loads `empty.bin` and checks that its size is 0. With a limit of 0, `empty.bin` should still be handed out, while `z.bin`, with its single byte, should not. This also rules out an implementation that treats 0 as "no limit", which is a common convention but not the one the declaration describes.

A refused load should leave the slot table alone. The declaration puts the check before any allocation, so I expect no slot to be held, and a test with a single slot makes that observable. With the limit at 5, two attempts on `alpha.bin` return null, and then `sub\beta.bin` must still load. If a refusal kept the slot, that last load would fail. Raising the limit to 10 afterwards shows that the field is consulted on each load and needs no reopening.

Loose files probably take another path through the loader than packed entries, since their bytes come from the disk and the slot owns them. In the mapped test `extra.txt` holds "loose bytes", which is 11 bytes, so a limit of 10 must refuse it and a limit of 11 must allow it. The packed `alpha.bin`, with 10 bytes, still loads at the limit of 10. The mode without any pack gets the same pair of checks, with "loose" at limits 4 and 5.

One combination is not settled by the declaration: a packed entry over the limit beside a loose file of the same name that fits. I do not want to fix a behaviour there that is not promised. In the mapped test both versions of `alpha.bin` are larger than 9 bytes, so a limit of 9 must give null whether or not the loader turns to the loose file. That expectation holds under either design, and a comment says why.

I set the limit after opening in each of these tests, because whether opening or closing touches the field is not something I want to depend on. In the mapped test I also restore `SIZE_MAX` before the archive is opened again, so that the later loads there keep their present meaning. The new group gets the name `PackLimits` and an entry in the layout comment at the top. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 //   PackLayout, FoldName   the format's worked example and its edge cases; name folding
 //   PackLookup             find_record: present or not, directories, trail bytes, limits
 //   PackSlots, PackEntries load_entry: slots taken and given back, EnCode entries decoded
+//   PackLimits             max_load_size: entries load up to the limit and not past it
 //   PackDamage             damaged tables and streams give not found, never a crash
 //   PackFiles, PackOpen    packs on disk: mapped, loose files beside them, missing, damaged
 
@@ -118,6 +119,10 @@
   EntrySlot* slot = archive.load_entry("empty.bin");
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->size, 0);
+  // A limit of 0 is a limit like any other: it lets the empty entry through and refuses one byte.
+  archive.max_load_size = 0;
+  EXPECT_NE(archive.load_entry("empty.bin"), nullptr);
+  EXPECT_EQ(archive.load_entry("z.bin"), nullptr);
 
   const std::uint8_t* nothing = archive.find_record("nothing\\");
   ASSERT_NE(nothing, nullptr);
@@ -291,6 +296,49 @@
   EXPECT_EQ(archive.load_entry(nullptr), nullptr);
 }
 
+TEST(PackLimits, RawEntriesLoadUpToTheLimit) {
+  const Bytes pack = example_pack();
+  PakArchive archive;
+  ASSERT_EQ(archive.open_memory(pack.data(), pack.size(), 5), 1);
+  // alpha.bin holds 10 bytes and beta.bin 5.
+  struct Case {
+    const char* path;
+    std::size_t limit;
+    bool loaded;
+  } cases[] = {
+      {"alpha.bin", 9, false},
+      {"alpha.bin", 10, true},
+      {"alpha.bin", 11, true},
+      {"sub\\beta.bin", 4, false},
+      {"sub\\beta.bin", 5, true},
+  };
+  for (const auto& c : cases) {
+    archive.max_load_size = c.limit;
+    EntrySlot* slot = archive.load_entry(c.path);
+    EXPECT_EQ(slot != nullptr, c.loaded) << c.path << " " << c.limit;
+    // The limit is on loading only: the record is found either way.
+    EXPECT_NE(archive.find_record(c.path), nullptr) << c.path << " " << c.limit;
+    EXPECT_EQ(archive.release_entry(slot), c.loaded ? 1 : 0) << c.path << " " << c.limit;
+  }
+}
+
+TEST(PackLimits, RefusedEntriesTakeNoSlot) {
+  const Bytes pack = example_pack();
+  PakArchive archive;
+  // Only one slot, so a refused load that kept it would make beta's load fail.
+  ASSERT_EQ(archive.open_memory(pack.data(), pack.size(), 1), 1);
+  archive.max_load_size = 5;
+  EXPECT_EQ(archive.load_entry("alpha.bin"), nullptr);
+  EXPECT_EQ(archive.load_entry("alpha.bin"), nullptr);
+  EntrySlot* beta = archive.load_entry("sub\\beta.bin");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->size, 5);
+  EXPECT_EQ(archive.release_entry(beta), 1);
+  // A raised limit counts from the next load on, without opening again.
+  archive.max_load_size = 10;
+  EXPECT_NE(archive.load_entry("alpha.bin"), nullptr);
+}
+
 TEST(PackEntries, EnCodeEntriesComeBackDecoded) {
   // "abcabcabc": three literals and a reference that copies six bytes from slot 0.
   const Bytes abc = pak_test::stream_of(9, {0x07, 'a', 'b', 'c', 0xF0, 0xF3});
@@ -325,6 +373,18 @@
     EXPECT_EQ(archive.release_entry(slot), 1);
     // Releasing clears the slot's data pointer.
     EXPECT_EQ(slot->data, nullptr);
+
+    // The limit counts decoded bytes, not the stored stream: exactly enough loads, one less does not.
+    archive.max_load_size = c.content.size();
+    slot = archive.load_entry(c.path);
+    ASSERT_NE(slot, nullptr) << c.path;
+    EXPECT_EQ(std::size_t(slot->size), c.content.size()) << c.path;
+    EXPECT_EQ(archive.release_entry(slot), 1);
+    if (!c.content.empty()) {
+      archive.max_load_size = c.content.size() - 1;
+      EXPECT_EQ(archive.load_entry(c.path), nullptr) << c.path;
+    }
+    archive.max_load_size = SIZE_MAX;
   }
 }
 
@@ -489,6 +549,17 @@
   EXPECT_EQ(text_of(extra), "loose bytes");
   EXPECT_EQ(archive.load_entry("missing.txt"), nullptr);
 
+  // The limit holds for loose files too: extra.txt has 11 bytes, the packed alpha.bin 10.
+  archive.max_load_size = 10;
+  EXPECT_EQ(archive.load_entry("extra.txt"), nullptr);
+  EXPECT_NE(archive.load_entry("alpha.bin"), nullptr);
+  archive.max_load_size = 11;
+  EXPECT_NE(archive.load_entry("extra.txt"), nullptr);
+  // Both the packed and the loose alpha.bin are over 9 bytes, so neither may be handed out.
+  archive.max_load_size = 9;
+  EXPECT_EQ(archive.load_entry("alpha.bin"), nullptr);
+  archive.max_load_size = SIZE_MAX;
+
   // Opening again closes first: new slot table, nothing in use.
   ASSERT_EQ(archive.open(system_path("game").c_str(), 3, 1), 1);
   EXPECT_EQ(archive.slots.size(), 3u);
@@ -520,6 +591,11 @@
   EntrySlot* slot = archive.load_entry("sub\\f.txt");
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(text_of(slot), "loose");
+  // The limit holds without a pack as well: the file has 5 bytes.
+  archive.max_load_size = 4;
+  EXPECT_EQ(archive.load_entry("sub\\f.txt"), nullptr);
+  archive.max_load_size = 5;
+  EXPECT_NE(archive.load_entry("sub\\f.txt"), nullptr);
 }
 
 TEST_F(PackFiles, DamagedPackFileFailsToOpen) {
